Print failures are reported poorly on stderr. A job that fails is announced as failed and then as finished, and the failure message does not say which printer was used. When the page calls window.print() and the engine shows its own dialog, a failed job is not reported here at all. In test builds, a print file path that cannot be turned into a URI is ignored and printing starts anyway. Failed jobs should be reported once, with the printer's name where one is known, and an unusable print file path should count as a failure with its reason, without printing.

The two signal handlers do not know about each other. on_failed writes its message and leaves no trace on the operation, while on_finished always writes "printing finished" and drops a reference. WebKitGTK documents that "finished" is emitted after "failed" as well, so a failed job ends with a line that claims success. Anyone reading stderr, or a test waiting for the finished line, can take the failure for a completed print.

Suppose a job fails with the error message "Printer not found" and its settings name the printer "Office". Today the output is "printing failed: Printer not found", followed by "printing finished". The first line leaves out the one detail that helps, and the second is wrong. With the new handlers the output is the single line "printing failed: Printer not found; printer: Office". If the settings are missing or name no printer, the message ends after the reason as it does now, and a null error still gives "unknown error".

To connect the two handlers I want a small mark on the operation itself, set with g_object_set_data in on_failed and read in on_finished. The handlers could share a struct through the gpointer argument, but that struct would need its own allocation and cleanup for each job. A static flag would mix up two jobs that overlap. The mark lives and dies with the operation, so it needs no extra care. on_finished must still call g_object_unref in both cases, because the reference has to go whether or not the job succeeded.

The second problem is in print_to_test_file. It calls g_filename_to_uri with no place for the error and passes the result straight to gtk_print_settings_set. GLib accepts only absolute paths there, so a print_file of "out.pdf" gives a null URI. Setting a null value leaves the output URI unset, and the print starts regardless, probably into a default file chosen by GTK. A test would then look for its PDF in the wrong place with no hint of the cause. An absolute path such as "/tmp/out.pdf" becomes "file:///tmp/out.pdf" today and keeps doing so.

I convert the path before creating any settings, so the failing branch has nothing else to free. That branch calls on_failed with the GLib error, clears the error, and then calls on_finished. This is the same order in which the engine ends a failed job, so the message has the same form, the finished line is withheld and the reference is released. Returning false would be wrong here, because false means that no print file is configured, and a caller could then go on to a dialog that a test cannot answer. So the function returns true, and its comment should state what that means for the reference.

The third gap is in on_page_print. Without a print_file it returns FALSE before connecting anything, so when the engine shows the dialog for window.print(), a later failure reaches no handler of ours. Connecting on_failed before that return closes the gap. The window code calls attach_page_printing for its view, so this path serves ordinary page printing and not just tests.

Only on_failed may be connected that early. on_finished drops a reference, and on the FALSE path we have taken none, so connecting it there would release a reference that belongs to the engine. It therefore stays after g_object_ref, on the path that prints into the file. As a result, a successful page print through the engine's dialog still writes no finished line from here, which is acceptable because the aim is to report failures.

A test should pin down the relative path first: with print_file set to "out.pdf", stderr holds one "printing failed" line with GLib's reason and no "printing finished" line. The same run with an absolute path should still produce the PDF and the finished line. Both are worth checking for window.print() as well as for print_page, since the reference comes from a different place in each. A failure inside the engine's dialog is harder to automate and probably needs a manual check.

@@ -9,27 +9,48 @@
 namespace kv::platform {
 namespace {
 
+// Marks an operation that has failed: "finished" is emitted after "failed" too.
+constexpr char failed_mark[] = "kv-print-failed";
+
 void on_finished(WebKitPrintOperation* operation, gpointer) noexcept
 {
-    std::fprintf(stderr, "Korvane Ops: printing finished\n");
+    if (!g_object_get_data(G_OBJECT(operation), failed_mark))
+        std::fprintf(stderr, "Korvane Ops: printing finished\n");
     g_object_unref(operation);
 }
 
-void on_failed(WebKitPrintOperation*, GError* error, gpointer) noexcept
+void on_failed(WebKitPrintOperation* operation, GError* error, gpointer) noexcept
 {
-    std::fprintf(stderr, "Korvane Ops: printing failed: %s\n", error ? error->message : "unknown error");
+    g_object_set_data(G_OBJECT(operation), failed_mark, GINT_TO_POINTER(1));
+    char const* reason = error ? error->message : "unknown error";
+    // Both the settings and the printer's name may be missing.
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    char const* printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+    std::fprintf(stderr, "Korvane Ops: printing failed: %s%s%s\n", reason, printer ? "; printer: " : "",
+        printer ? printer : "");
 }
 
 // Test builds can print into a PDF file without the dialog, which a test cannot answer.
+// Returns false when no file is configured. Otherwise the job is dealt with, and
+// on_finished releases the caller's reference, also when the job cannot start.
 bool print_to_test_file(WebKitPrintOperation* operation)
 {
     auto const& file = builtin_config().print_file;
     if (!file)
         return false;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(file->c_str(), nullptr, &error);
+    if (!uri) {
+        // Without a URI the output would go to some other file. End the job
+        // in the order in which the engine ends a failed one.
+        on_failed(operation, error, nullptr);
+        g_clear_error(&error);
+        on_finished(operation, nullptr);
+        return true;
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     webkit_print_operation_set_print_settings(operation, settings);
@@ -40,11 +61,13 @@
 
 gboolean on_page_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) noexcept
 {
+    // Failures are reported for the engine's own dialog too. on_finished must
+    // wait for the reference below, which it releases.
+    g_signal_connect(operation, "failed", G_CALLBACK(on_failed), nullptr);
     if (!builtin_config().print_file)
         return FALSE; // the engine shows the dialog itself
     g_object_ref(operation);
     g_signal_connect(operation, "finished", G_CALLBACK(on_finished), nullptr);
-    g_signal_connect(operation, "failed", G_CALLBACK(on_failed), nullptr);
     print_to_test_file(operation);
     return TRUE;
 }
